In the object management panel, the keyboard can only ever select one object. Focus always lands in the search field, and its up and down keys replace the selection with a single neighbouring row, so opening or deleting several objects needs the mouse, and a long list has to be walked row by row. Holding Shift with Up or Down should extend or shrink the selected range. Page Up and Page Down should move by about a screenful, and with Shift they should extend the range too. Plain Up and Down must behave as they do now.

The list view hands its focus to `m_searchField` through `setFocusProxy()`, so `m_listView` never receives key presses of its own. That is what makes typing and moving work together, but it also switches off all the keyboard selection that a `QListView` in `ExtendedSelection` mode normally brings. The only keys that get through to the list are those the search field reports as `upPressed` and `downPressed`.

Those two signals end in `previousRow()` and `nextRow()`, and both go through `selectRow()`, which calls `setCurrentIndex()` with `ClearAndSelect`. Each step therefore replaces the whole selection with one row. The signals carry no modifiers, so these functions cannot tell Shift+Down from Down. The search field probably reports both in the same way, but whichever it does, no path leads to a second selected row.

Take a list of ten rows with row 4 current and selected. If the field reports Shift+Down as a plain Down, pressing it twice today runs `nextRow()` twice and leaves only row 6 selected. With the new behaviour, the first press selects rows 4 to 5 and the second selects rows 4 to 6, with row 6 current. Shift+Up then shrinks the range to rows 4 to 5.

The key has to be seen before the field turns it into a signal, because that is the last moment at which the modifiers are known. An event filter on `m_searchField` does that without touching `SearchField`, which other panels may well use as a plain filter box. I considered removing the focus proxy and letting the view handle its own keys, but then typing would no longer reach the search field while the list has focus, and the comment beside `setFocusProxy()` states that as the purpose.

The filter can be a small `QObject` subclass local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and the panel's class declaration stays as it is. I make the view its parent, because the view is the only thing it points to. Qt forgets an event filter that has been destroyed, so the field cannot call into a dead one during teardown.

Extending a range needs a fixed end, the anchor. The view tracks one privately for mouse selection, but it is out of reach here. I could store another in the filter object, but it would go stale whenever a click, a search or a tab change altered the selection in between. Instead I derive it from the selection itself: when the current row is at one end of a run of selected rows, the anchor is the other end of that run.

This works in both directions. With rows 2 to 4 selected and row 4 current, the run ends at row 2, so Shift+Up gives rows 2 to 3, then row 2 alone, and then rows 1 to 2 with row 1 current and row 2 as the anchor. A range made with the mouse by clicking row 1 and Shift-clicking row 3 continues correctly as well, because the selected run is all the code looks at.

Two cases have no far end. If the current row is not selected, or has selected neighbours on both sides, or stands alone, the anchor is the current row. If there is no current row at all, Shift+Down selects the first row and Shift+Up the last, matching what the plain keys do. Rows selected outside the run are dropped, since the new range is applied with `ClearAndSelect`; a contiguous range is what Shift means here. Rows that cannot be selected would break a run, but a plain object list probably has none.

For the page keys, the step is the number of rows that fit in the viewport less one, so that one row of the old page remains in view. In a viewport 200 pixels high with rows of 20 pixels, ten rows fit and the step is 9, so Page Down from row 3 goes to row 12, or to the last row if the list is shorter. The step is never below 1, which also covers a viewport lower than two rows and a row height that is not positive.

Home and End stay with the text cursor in the field, as do combinations with Ctrl, Alt or Meta. The filter refuses those and the field handles them as before. It also leaves plain Up and Down alone, so the two signals remain the route for them. The keypad modifier is masked out, because otherwise the arrows on a numeric keypad with Shift held would be refused.

All of these moves share the same rules: nothing happens in an empty list, a missing current row starts at the end being moved away from, and there is no wrapping. `previousRow()` and `nextRow()` each spell these rules out for themselves today. I put them in one function that takes a signed step and whether to extend, and both slots call it with -1 and 1. Their results do not change: at row 0 a step of -1 is clamped to 0, which equals the current row, so the selection is left alone, just as the present comparison does.

The order of the two calls when extending matters a little. The range is selected first, and then the current index moves with `NoUpdate`, so moving it cannot reduce the selection to one row. Moving the current index should also scroll a visible view to the new end. The selection model reports only the rows that really changed, so the panel's own record of ids should gain or lose just those, and the order in which objects were selected should survive an extension.

In an empty list the filter lets the key continue to the field, so whatever happens to it there today still happens. With rows in the list, a handled key is consumed even when the current row is already at the end. Otherwise Shift+Down on the last row would reach the field and might come back as a plain Down. An application shortcut on one of these keys would probably still win, because shortcuts are matched before the key press is delivered.

Tests should send keys to the search field of a panel with several rows. They should check that Shift+Down twice from one row gives three ids in the order of selecting, that Shift+Up takes the last one away again, and that the range flips over its anchor. Page Down in a long list should land beyond the next row and stop at the last one, and Shift+Page Down should select everything in between. Plain Up at row 0 and Down on the last row should still leave the selection untouched.

@@ -5,7 +5,9 @@
  * order of selecting; the two must name the same objects. View selections enter through
  * onSelectionChanged(), source changes through reselect(), and both start the timer whose
  * refresh() reports the ids and updates the actions. Tab changes select the matching row through
- * showCurrentTab().
+ * showCurrentTab(). Keys reach the list by way of the search field: plain up and down come as its
+ * signals, while ListKeyFilter takes the page keys and the keys that extend the selection before
+ * the field sees them.
  */
 #include "gui_kit/objectmanagementwidget.h"
 
@@ -20,13 +22,117 @@
 #include "gui_kit/smoothresizingcontainer.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row that stays fixed while the selection is extended from the current one. It is read off the
+// selection and not stored, so it also fits ranges made with the mouse: with rows 2 to 4 selected
+// and row 4 current it is 2. A current row that is not at one end of a selected run is its own
+// anchor.
+int anchorRow(const QListView *view)
+{
+    const auto isSelected = [view](int row) {
+        return view->selectionModel()->isSelected(view->model()->index(row, 0));
+    };
+    int row = view->currentIndex().row();
+    const bool above = isSelected(row - 1);
+    const bool below = isSelected(row + 1);
+    if (!isSelected(row) || above == below)
+        return row;
+    const int step = above ? -1 : 1;
+    while (isSelected(row + step))
+        row += step;
+    return row;
+}
+
+// The rows that fit in the view less one, so that one row of the old page stays in sight.
+int pageStep(const QListView *view)
+{
+    const int rowHeight = view->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by delta, stopping at the ends, and selects it alone or, with extend, the
+// range from the anchor to it. False when the list is empty.
+bool moveSelection(QListView *view, int delta, bool extend)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    // With no current row, going down starts at the first one and going up at the last one.
+    int row = delta > 0 ? 0 : rows - 1;
+    if (current.isValid())
+        row = qBound(0, current.row() + delta, rows - 1);
+    // There is no wrapping round: at the end of the list the selection stays as it is.
+    if (row == current.row())
+        return true;
+    const QModelIndex target = model->index(row, 0);
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!extend) {
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    const int anchor = current.isValid() ? anchorRow(view) : row;
+    const QItemSelection range(model->index(qMin(anchor, row), 0), model->index(qMax(anchor, row), 0));
+    selection->select(range, QItemSelectionModel::ClearAndSelect);
+    // The range is selected already; only the current row has to follow.
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Watches the search field for the keys that move or extend the list's selection but that the
+// field's signals can't express. It belongs to the view.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(QListView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (!extend && modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // Without Shift, up and down are left to the field, which reports them by signal.
+            return extend && moveSelection(m_view, -1, true);
+        case Qt::Key_Down:
+            return extend && moveSelection(m_view, 1, true);
+        case Qt::Key_PageUp:
+            return moveSelection(m_view, -pageStep(m_view), extend);
+        case Qt::Key_PageDown:
+            return moveSelection(m_view, pageStep(m_view), extend);
+        default:
+            return false;
+        }
+    }
+
+    QListView *m_view;
+};
+
+} // namespace
 
 ObjectManagementWidget::ObjectManagementWidget(uint idCapacity, QWidget *parent)
     : TranslatableWidget(parent), m_idCapacity(idCapacity), m_selectedIds(idCapacity)
@@ -65,8 +171,8 @@
     m_listView->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->setModel(m_filterModel);
-    // Focus given to the list lands in the search field, whose up and down signals move the
-    // selection, so typing and moving work without changing focus.
+    // Focus given to the list lands in the search field, whose up and down signals and key filter
+    // move the selection, so typing and moving work without changing focus.
     m_listView->setFocusProxy(m_searchField);
 
     auto *listPage = new QWidget;
@@ -86,6 +192,7 @@
 
     connect(m_searchField, &SearchField::upPressed, this, &ObjectManagementWidget::previousRow);
     connect(m_searchField, &SearchField::downPressed, this, &ObjectManagementWidget::nextRow);
+    m_searchField->installEventFilter(new ListKeyFilter(m_listView));
     connect(m_searchField, &QLineEdit::textChanged, this, &ObjectManagementWidget::filter);
     connect(m_searchField, &QLineEdit::returnPressed, this, &ObjectManagementWidget::openSelection);
     connect(m_openAction, &QAction::triggered, this, &ObjectManagementWidget::openSelection);
@@ -360,28 +467,10 @@
 
 void ObjectManagementWidget::previousRow()
 {
-    const int rows = m_filterModel->rowCount();
-    if (rows == 0)
-        return;
-    const QModelIndex current = m_listView->currentIndex();
-    // With no current row, going up starts at the last one. At row 0 nothing happens, as there is
-    // no wrapping round.
-    if (!current.isValid())
-        selectRow(rows - 1);
-    else if (current.row() > 0)
-        selectRow(current.row() - 1);
+    moveSelection(m_listView, -1, false);
 }
 
 void ObjectManagementWidget::nextRow()
 {
-    const int rows = m_filterModel->rowCount();
-    if (rows == 0)
-        return;
-    const QModelIndex current = m_listView->currentIndex();
-    // With no current row, going down starts at the first one. In a list of 3 rows, row 2 is the
-    // end and stays current.
-    if (!current.isValid())
-        selectRow(0);
-    else if (current.row() < rows - 1)
-        selectRow(current.row() + 1);
-}
+    moveSelection(m_listView, 1, false);
+}
